The director's scene tables rest on rules that live only in comments. A row may name a parent that the director is never given, and a table may list the same object name twice. Neither is noticed when the game is compiled. The parents themselves are also spelled out separately where they are created and where the director is configured.

Make a table with an unknown parent or a repeated name fail the build with a message that says which rule is broken, and keep the parents in one list. The running game must behave as it does now.

The rows of kSystemObjects and kCoreObjects are plain data, and two mistakes in them pass the compiler without a word. The first is a parent that does not exist for the director. The comment above kCoreObjects says the parents must be among the parentsConfigs of ConfigureDirector, but nothing enforces it. The second is the same name appearing twice in one table. Resources::Register is documented as registering or replacing, so a second template under the same path silently takes the place of the first, and both rows would probably come out of the later builder.

The parents have a related weakness. "World" and "UI" are written as strings in ConfigureDirector, again with their "../" paths, and once more in BuildStartupScene, where the objects are created. A comment there asks that the names match the director's paths. Somebody who adds a third parent has to remember both places, and any check I write would need yet another copy of the names unless I give them one home first.

So I start with a single array of parent names, kSceneParents, placed just before the tables. BuildStartupScene creates one object for each name, and ConfigureDirector derives each path by putting "../" in front of the name. That rule is enough because the director and the parents are all children of the same "Main" object. I considered an array of name and path pairs, but the path could then disagree with the object that is actually created, which is the very drift I want to remove.

For the check itself I choose compile time over start-up. BuildStartupScene already reports failures through error, so a run-time test would fit there, but these tables are fixed when the program is built. A mistake in them is the programmer's, not something that a player's installation can cause. The entries are string literals, null pointers and addresses of functions, all of which are constant expressions, so both tables can become constexpr and static_assert can read them. It costs nothing while the game runs and adds no new failure path for callers.

Take a row {"CoreUI", "Ui", BuildCoreUI}, with the wrong case in the parent. Today it compiles, while parentsConfigs holds only "World" and "UI", so the mistake surfaces at the earliest when the director loads the scene. With the check, ParentsAreKnown compares "Ui" with "World" and then "UI", finds neither and returns false, and the build stops with the message about the "Core" scene. The present row {"Core", "World", BuildCore} matches the first name and passes. Likewise, a second "Balance" row in kSystemObjects compiles today, and NamesAreUnique would reject it.

The empty parent needs care. Every "System" row shown by the table's first lines uses "", which stands for the scene's own root, so ParentsAreKnown accepts an empty string before it looks at the list. Comparisons go through std::string_view, because comparing two const char* values would compare addresses and not text. The engine/format.h header that this code already uses brings that type in. I compare names within one table only, since the scene's name is probably part of each template's path and the same name in two scenes would not replace anything.

The result at run time has to stay identical. The list keeps the order "World", then "UI", so the two objects are still created in that order, directly before "App". The director still receives {"World", "../World"} and {"UI", "../UI"} in the same order. ConfigureDirector now appends to parentsConfigs where it used to assign, but the director it gets has just been added in BuildStartupScene, so the vector starts empty and the contents are the same.

A test can pin the unchanged part: after BuildStartupScene, the root should have children named "World" and "UI", and the director's parentsConfigs should hold exactly those two entries with their paths. The rejections themselves cannot be covered by an ordinary test, because a bad table does not compile. For those, it is worth misspelling a parent and repeating a name by hand once, to confirm that each of the two messages appears. The comments that ask the reader to keep names in step also have to change, since the code now does that work.

@@ -61,7 +61,11 @@
     settings->soundVolumeParameter = "SoundsVolume";
 }
 
-const SceneObject kSystemObjects[] = {
+// The parents that the objects of the scenes may name. BuildStartupScene makes an object for each under
+// "Main" and ConfigureDirector tells the director of them, so adding one is one name here.
+constexpr const char* kSceneParents[] = {"World", "UI"};
+
+constexpr SceneObject kSystemObjects[] = {
     {"Balance", "", BuildBalance},       {"Player", "", BuildPlayer},          {"Purchaser", "", BuildPurchaser},
     {"FacebookData", "", BuildFacebookData},       {"Popups", "", BuildPopupsPool},  {"Effects", "", BuildEffectsPool},
     {"Messages", "", BuildMessagesPool}, {"Avatars", "", BuildSprites},    {"Flags", "", BuildSprites},
@@ -70,13 +74,37 @@
     {"Advertiser", "", BuildAdvertiser}, {"Reminder", "", BuildReminder},  {"StorePrompts", "", BuildStorePrompts},
     {"ProfileSettings", "", BuildProfileSettings},
 };
-// The parents named here must be among the parentsConfigs of ConfigureDirector. "Game" has no
-// builder and comes out as an empty object.
-const SceneObject kCoreObjects[] = {
+// "Game" has no builder and comes out as an empty object.
+constexpr SceneObject kCoreObjects[] = {
     {"Game", "World", nullptr},
     {"Core", "World", BuildCore},
     {"CoreUI", "UI", BuildCoreUI},
 };
+
+// Whether every row names one of kSceneParents or, with an empty parent, the scene's own root.
+template <size_t N>
+constexpr bool ParentsAreKnown(const SceneObject (&objects)[N]) {
+    for (const SceneObject& o : objects) {
+        bool known = !*o.parent;
+        for (const char* name : kSceneParents) known = known || std::string_view(o.parent) == name;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name: the template of the later one would replace the earlier one's.
+template <size_t N>
+constexpr bool NamesAreUnique(const SceneObject (&objects)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(objects[i].name) == objects[j].name) return false;
+    return true;
+}
+
+static_assert(ParentsAreKnown(kSystemObjects), "an object of \"System\" names a parent not in kSceneParents");
+static_assert(ParentsAreKnown(kCoreObjects), "an object of \"Core\" names a parent not in kSceneParents");
+static_assert(NamesAreUnique(kSystemObjects), "two objects of \"System\" have the same name");
+static_assert(NamesAreUnique(kCoreObjects), "two objects of \"Core\" have the same name");
 
 // The readable source of the shipped balance, found in a source tree.
 constexpr const char* kReadableBalance = "balance/balance.json";
@@ -107,8 +135,8 @@
 
 void ConfigureDirector(Director& director) {
     director.path = "Prefabs";
-    // Paths relative to the Director's object: World and UI are its siblings under "Main".
-    director.parentsConfigs = {{"World", "../World"}, {"UI", "../UI"}};
+    // Paths relative to the Director's object: the parents are its siblings under "Main".
+    for (const char* name : kSceneParents) director.parentsConfigs.push_back({name, std::string("../") + name});
     director.scenesConfigs = {SceneOf("System", kSystemObjects), SceneOf("Core", kCoreObjects)};
 }
 
@@ -175,10 +203,8 @@
         world.Destroy(root);
         return nullptr;
     }
-    // These two are the parents the director's scenes hang their objects on, so their names must
-    // match its paths.
-    world.CreateObject("World", parent);
-    world.CreateObject("UI", parent);
+    // The parents the director's scenes hang their objects on; its paths come from the same list.
+    for (const char* name : kSceneParents) world.CreateObject(name, parent);
     world.CreateObject("App", parent)->AddComponent<Velorin::App>();
     ConfigureDirector(*world.CreateObject("Director", parent)->AddComponent<Director>());
     BuildCurtainView(*world.CreateObject("Curtain", parent)->AddComponent<Framework::Curtain>());
